The link tests check that a read gives no command, but they do not check which reason the link reports for it. A quiet line, a body without a command word and a connection closed by the pin pad all look the same to them: an empty result. If the driver reported the wrong reason, these tests would still pass. Please have them pin the reported reason for those three endings and for a command that follows one of them. The report should also stay the same while an answer is sent, and a mismatch should be readable in the test output.

An empty pointer from `receiveMsg` can mean several things, and the present checks treat them all alike. In `BodyWithoutCommandWordGivesNothing` the first read is checked with `isNull()` and nothing else. `SilencePassesTheTimeOut` adds limits on the elapsed time. The TCP test with the closing peer adds a time limit and a log fragment. None of these three tests asks the link object how the read ended.

The link does have an answer to give. `AProtIngBase` declares `lastRecvEnd()`, which tells how the last `receiveMsg` ended, with the four values `Command`, `TimedOut`, `LineLost` and `Unreadable`. That distinction matters to whoever runs the exchange, because waiting again makes sense on a quiet line and is pointless on a lost one. I expect the main loop depends on it, although I infer that from the declaration and have not checked it.

Take the frame with the body `HELLO` as an example. Under the present lines the read returns null, `EXPECT_TRUE` holds, and the test moves on to the `OK` frame. If the driver reported `TimedOut` for that body, the outcome would be identical. With the new check the value has to be `Unreadable`, so a wrong `TimedOut` fails at that line and names both words.

The silent line is the second example. A call of `receiveMsg(300)` has to take at least 250 ms and less than 1300 ms, which shows that the read waited and then gave up. It does not show what the link said afterwards. The added line expects `TimedOut`, so a driver that waits correctly but reports `LineLost` no longer gets through.

One property of the report shapes how I test it. The member behind `lastRecvEnd()` starts as `Command`, so checking for `Command` after the first read of a fresh link proves nothing: it would hold even if the read never set the value. I therefore check for `Command` only after a read that ended in some other way. In the `HELLO` test the `OK` frame comes second, which makes it a suitable place.

For the same reason I want one test that walks through several endings on a single link. `EachReadReportsItsOwnEnd` goes from `Unreadable` to `TimedOut`, to `Command`, back to `TimedOut`, then to `Unreadable` and finally to `Command`. A value that sticks after it is first set, or that is written only on failure, cannot follow that sequence. Separate tests with one ending each would miss such a fault, because each of them starts from a new environment.

The quiet stretches in that sequence need care. A script step such as `silent(300)` runs on the simulator's clock, while the read runs on the test's clock, so a slow machine could shift one against the other. The simulator's `hold()` step waits until the test calls `release()`, so no frame can reach the line during the 300 ms reads. The reads that expect a frame get 2000 ms, as similar reads in these tests do.

Another situation worth pinning is the answer between two reads. After a body it cannot use, the driver may well send `ER` before it looks at the reason for the empty result. `lastRecvEnd()` speaks of the last `receiveMsg`, so sending must leave it alone. `AnswerKeepsTheReadEnd` sends `ER` after the `HELLO` frame, expects `Unreadable` both before and after the answer, and then reads `ENDTR` as a command. It ends with `expectScriptClean()`, so the simulator also confirms that the answer arrived.

For the closed connection, the existing check of the log text `nLengthToReceived==-1!Error` stays, and the expected `LineLost` joins it. The log line tells a person what happened, whereas the reported value is what code can act on. Keeping both means that a change in one does not hide behind the other. The time limit of 1500 ms for a read given 3000 ms is unaffected.

A close can also come with frames still unread, and that is the case where a hasty check for a lost line would do harm. `FramesBeforeTheCloseAreReadFirst` lets the script send `HELLO` and `PING:` and then close, and it waits for the script to finish before reading. The two frames must give `Unreadable` and `Command`, and the third read must give `LineLost`. TCP delivers bytes sent before an orderly close, so this order follows from the transport as long as the driver takes waiting data first, which it probably does.

I could compare the enumerators directly in `EXPECT_EQ`. The drawback is the failure text: GoogleTest has no names for a scoped enum and prints a number or raw bytes, so the reader would have to count enumerators in a header. A `PrintTo` overload would fix that, but argument-dependent lookup would require it in the driver's own namespace, where another test file might later define one too.

So I use a small function, `readEnd`, in the unnamed namespace of these tests. It turns the value into the enumerator's name, and a mismatch then reads as `TimedOut` against `Unreadable`. It takes the `IngEnv` by const reference, so it serves the parameterized tests and the plain TCP tests alike. It returns the word `unknown` after the switch, so a value without a case fails its comparison visibly.

I keep the new expectations to endings whose meaning is clear from the declaration: a command, a quiet line, a closed connection and a body that names no command. For a frame that breaks off halfway, or for a run of stray bytes that is too long, I would have to guess which value the driver picks. Such a guess does not belong in a test, and the driver's code would have to be checked first.

The parameterized additions run for both `Line::Tcp` and `Line::Pty`, since neither of them depends on a close. The case with the close stays with the plain TCP tests, because over the pseudo-terminal the simulator's close step only ends the script. The extra running time is small: the two quiet reads of 300 ms add about 600 ms for each line kind, and the other reads return as soon as their frame or the close arrives. No existing check is loosened.

@@ -17,6 +17,24 @@
 namespace {
 
 using Line = IngenicoSim::Line;
+using RecvEnd = AProtIngBase::RecvEnd;
+
+// How the last read ended, by the enumerator's name: a mismatch then shows words, where gtest
+// would print the bare value of the enum. A new link says "Command" before its first read, so
+// "Command" is worth checking only after a read that ended otherwise.
+std::string readEnd(const IngEnv& env) {
+    switch (env.ing->lastRecvEnd()) {
+    case RecvEnd::Command:
+        return "Command";
+    case RecvEnd::TimedOut:
+        return "TimedOut";
+    case RecvEnd::LineLost:
+        return "LineLost";
+    case RecvEnd::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
 
 // Each test runs once per line kind. The fixture pairs a fresh IngEnv with a simulator that plays
 // the pin pad's script, so the same expectations hold for TCP and for the serial line.
@@ -136,9 +154,11 @@
     // gets the "OK" behind it.
     open(IngScript().send("HELLO").send("OK"));
     EXPECT_TRUE(env.ing->receiveMsg(2000).isNull());
+    EXPECT_EQ(readEnd(env), "Unreadable");
     GRefPtr<MsgIngFromPos> ok = env.ing->receiveMsg(2000);
     ASSERT_FALSE(ok.isNull());
     EXPECT_EQ(ok->getCmdId(), enCmdIdOk);
+    EXPECT_EQ(readEnd(env), "Command");
 }
 
 TEST_P(IngLink, TermInfoReadsWithItsOwnTimeOut) {
@@ -159,10 +179,51 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(env.ing->receiveMsg(300).isNull());
     const int64_t ms = msSince(t0);
+    EXPECT_EQ(readEnd(env), "TimedOut");
     // An immediate return on a quiet line fails the first limit; waiting out the 3000 ms of
     // silence fails the second.
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 1300);
+}
+
+TEST_P(IngLink, EachReadReportsItsOwnEnd) {
+    // hold() keeps the line quiet until release(), so the short reads cannot meet a frame however
+    // slowly the test runs.
+    open(IngScript().send("HELLO").hold().send("PING:").hold().send("HELLO").send("ENDTR"));
+    EXPECT_TRUE(env.ing->receiveMsg(2000).isNull());
+    EXPECT_EQ(readEnd(env), "Unreadable");
+    EXPECT_TRUE(env.ing->receiveMsg(300).isNull());
+    EXPECT_EQ(readEnd(env), "TimedOut");
+
+    sim->release();
+    GRefPtr<MsgIngFromPos> ping = env.ing->receiveMsg(2000);
+    ASSERT_FALSE(ping.isNull());
+    EXPECT_EQ(ping->getCmdId(), CmdIdPing);
+    EXPECT_EQ(readEnd(env), "Command");
+    EXPECT_TRUE(env.ing->receiveMsg(300).isNull());
+    EXPECT_EQ(readEnd(env), "TimedOut");
+
+    sim->release();
+    EXPECT_TRUE(env.ing->receiveMsg(2000).isNull());
+    EXPECT_EQ(readEnd(env), "Unreadable");
+    GRefPtr<MsgIngFromPos> last = env.ing->receiveMsg(2000);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last->getCmdId(), CmdIdEnDTR);
+    EXPECT_EQ(readEnd(env), "Command");
+}
+
+TEST_P(IngLink, AnswerKeepsTheReadEnd) {
+    // The report is about the last read: an answer sent after it changes nothing.
+    open(IngScript().send("HELLO").expect("ER").send("ENDTR"));
+    EXPECT_TRUE(env.ing->receiveMsg(2000).isNull());
+    EXPECT_EQ(readEnd(env), "Unreadable");
+    EXPECT_TRUE(answer(enCmdRespEr));
+    EXPECT_EQ(readEnd(env), "Unreadable");
+    GRefPtr<MsgIngFromPos> cmd = env.ing->receiveMsg(2000);
+    ASSERT_FALSE(cmd.isNull());
+    EXPECT_EQ(cmd->getCmdId(), CmdIdEnDTR);
+    EXPECT_EQ(readEnd(env), "Command");
+    expectScriptClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IngLink, ::testing::Values(Line::Tcp, Line::Pty),
@@ -185,6 +246,7 @@
     // Half of the 3000 ms given: the read ended on the close, not on its time-out.
     EXPECT_LT(msSince(t0), 1500);
     EXPECT_TRUE(env.log->contains("nLengthToReceived==-1!Error"));
+    EXPECT_EQ(readEnd(env), "LineLost");
 }
 
 TEST(IngLinkTcp, ReadTimeOutIsLoggedWhenItChanges) {
@@ -205,4 +267,24 @@
     EXPECT_TRUE(env.log->contains("Pinpad read timeout (nTimeout=1112)"));
 }
 
+TEST(IngLinkTcp, FramesBeforeTheCloseAreReadFirst) {
+    IngEnv env;
+    IngenicoSim sim(Line::Tcp, IngScript().send("HELLO").send("PING:").close());
+    ASSERT_TRUE(env.start());
+    ASSERT_TRUE(env.linkTcp(sim.port()));
+    // Both frames and the close are on their way before the first read.
+    ASSERT_TRUE(sim.waitScriptDone(30000));
+    EXPECT_TRUE(env.ing->receiveMsg(2000).isNull());
+    EXPECT_EQ(readEnd(env), "Unreadable");
+    GRefPtr<MsgIngFromPos> ping = env.ing->receiveMsg(2000);
+    ASSERT_FALSE(ping.isNull());
+    EXPECT_EQ(ping->getCmdId(), CmdIdPing);
+    EXPECT_EQ(readEnd(env), "Command");
+    // Only now is the line lost, and the read does not wait for its time-out.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(env.ing->receiveMsg(3000).isNull());
+    EXPECT_LT(msSince(t0), 1500);
+    EXPECT_EQ(readEnd(env), "LineLost");
+}
+
 } // namespace
